The smiley code table obeys rules that nothing checks. The length of the longest code is a number kept by hand beside the table. If someone adds a longer code and forgets that number, the code is silently missed when it is typed in pieces. A code with a non-ASCII character fails only when the program first looks for codes. Make such mistakes, along with a code too short to look up or entries out of index order, stop the build. Also stop assembling the look-up data at run time. Replacement results, the smiley list and the work count must stay the same.

The code table is a constant, but much of what depends on it is not tied to it. `kLongestCode` is the literal 6, written next to `kCodeCount`, which by contrast is computed from `kCodes`. The look-up structures in `CodeMatcher` are built at run time, inside a function-local static, when `instance()` is first called. Between them they assume several things about the table, and the compiler is told none of them.

The literal is the most dangerous assumption because breaking it is silent. `readWindow` widens the changed stretch by `kLongestCode - 1` characters on each side, so that a code crossing an edge is read whole. If the table gains a longer code and the literal stays at 6, the window is too narrow for that code, and nothing reports it.

Take a made-up seven-character code `(hello)` added to the table. Suppose a box holds `see (hello`, and a change adds `)` at position 10. Under the present lines, `window.start` becomes `max(0, 10 - 5)`, which is 5, so the text read is `hello)`. The opening bracket at position 4 is outside the window, and the code stays as text. With the length taken from the table, `kLongestCode` is 7, `window.start` is 4, and the whole code is read and found.

The character range is the second assumption. The constructor calls `m_inCodes.set(code[k].unicode())` on a `std::bitset` of 128 bits, and `set` throws `std::out_of_range` for a larger value. A code with a non-ASCII character therefore compiles cleanly and throws the first time anything asks for the matcher. If that character is one of the first two, `pairKey` has also returned 0 for it, so the code lands in the slot that the comment says holds no code.

The third assumption is that a code has at least two characters. `addToPairSlot` reads `code[0]` and `code[1]` without a check, because the whole look-up is keyed on a pair. The fourth is index order: the comment above `kCodes` promises that a lower index is tried first, but the code works with ordinals, which follow the index only if the table is sorted.

One remedy would be to keep the run-time construction and add `Q_ASSERT` calls to the constructor. That still finds the mistake only when a debug build runs and reaches the matcher. Everything needed to judge the table is known to the compiler, so `static_assert` is the better place: a bad entry then never becomes a program. Its message can also say which rule was broken and why the rule exists.

For that, the length of a code has to be available in a constant expression. I change `SmileyCode::code` from `const char16_t*` to `std::u16string_view`, which converts from the same literals, so the table rows stay as they are. `longestCode()` takes the largest `size()`, and `kLongestCode` is initialised from it. The result for the present table is still 6, so every window and every bound that uses the constant keeps its value.

Once the table can be read at compile time, there is little reason to assemble the matcher at run time. The present one holds a `QString` per code and a vector of vectors of ordinals, all of it derived from constants. A `constexpr` object cannot keep heap memory, so those vectors have to go. `std::bitset::set` is not `constexpr` in C++20 either, so the character sets become `std::array<bool, kAsciiRange>`. The file already uses `std::erase_if` on vectors, so I am not raising the language version.

In place of the vector of vectors I use chains. `m_firstWithPair` gives the lowest ordinal whose code starts with a pair, and `m_nextWithPair` gives the next ordinal with the same pair, until `kNoCode`. The constructor walks the ordinals backwards and puts each one at the head of its chain, so every chain ends up in ascending order. That matters because `matchesAt` promises to call `found` with the lowest code first. Ordinals are stored as `quint8`, so a further `static_assert` requires `kCodeCount` to be below `kNoCode`, which is 255.

The text `:))` at position 0 shows that the look-up is equivalent. The pair `:` and `)` has the key 58 * 128 + 41, which is 7465. Today `m_slotOfPair[7465]` names a slot whose vector holds the ordinals of `:))` and, later, `:)`, and `found` is called with length 3 and then with length 2. With the chains, `m_firstWithPair[7465]` starts at `:))` and reaches `:)` further on, so the same two calls happen in the same order. For a pair with no code, the present lines return at slot 0, and the new loop ends at once on `kNoCode`.

Non-ASCII characters in the text itself must stay harmless. `pairKey` still maps any pair with such a character to 0, and `m_firstWithPair[0]` stays at `kNoCode`, because no literal in the table starts with two null characters. `has` keeps its range check before it indexes the array, so it never reads beyond the 128 entries. The ASCII rule also guarantees that the picture character U+FFFC cannot be part of a code.

`instance()` then has no purpose. The object becomes a namespace constant, `kMatcher`, defined just after the class, where the constructor body is complete and can be evaluated by the compiler. The constructor has to be public for this. The users of `instance()` in `occurrencesIn`, `run`, `readWindow` and `leadingCodes` name the constant directly. `smileyOf` passes the data and size of the view to `QString::fromUtf16`, which gives the same string as before.

Callers should notice nothing. The picker goes through `SmileyTable()`, and the chat panes call `replaceSmileyCodes` with a position and a count; neither signature changes. The places that add to `work` are not involved either, and since the window widths and the occurrences found are the same, `smileyReplacementWork()` should report the same amounts. The cost is about 16 KB of constant data for the pair table, which the present matcher also occupies once it has been built.

The existing smiley tests are the right guard for the behaviour, since they compare replacement results and measure work. What they should pin down here is that codes sharing their first two characters are still chosen lowest first, and that a code completed by a one-character change is still found across the edge. The build rules cannot be covered by a test that runs. I would check each by temporarily breaking the table, with a one-character code, a non-ASCII one and two swapped rows, and confirming that compilation stops every time.

@@ -9,13 +9,14 @@
 #include <array>
 #include <bitset>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct SmileyCode {
     int index;
-    const char16_t* code;
+    std::u16string_view code;
 };
 
 // In index order: a lower index is tried first, so ":))" wins over ":)".
@@ -37,8 +38,39 @@
     {89, u"(K)"},
 };
 constexpr int kCodeCount = int(std::size(kCodes));
-constexpr int kLongestCode = 6;
 constexpr int kIndexWithoutToolTip = 83;
+constexpr int kAsciiRange = 128;
+constexpr quint8 kNoCode = 0xFF; // stands where an ordinal into kCodes could
+
+constexpr int longestCode() {
+    std::size_t longest = 0;
+    for (const SmileyCode& entry : kCodes)
+        longest = std::max(longest, entry.code.size());
+    return int(longest);
+}
+constexpr int kLongestCode = longestCode();
+
+// The rules of kCodes that the look-up and the replacement rest on.
+constexpr bool codesAscendByIndex() {
+    for (int ordinal = 1; ordinal < kCodeCount; ++ordinal)
+        if (kCodes[ordinal].index <= kCodes[ordinal - 1].index)
+            return false;
+    return true;
+}
+constexpr bool codesHoldAPair() {
+    return std::all_of(std::begin(kCodes), std::end(kCodes),
+                       [](const SmileyCode& entry) { return entry.code.size() >= 2; });
+}
+constexpr bool codesAreAscii() {
+    return std::all_of(std::begin(kCodes), std::end(kCodes), [](const SmileyCode& entry) {
+        return std::all_of(entry.code.begin(), entry.code.end(),
+                           [](char16_t c) { return c < kAsciiRange; });
+    });
+}
+static_assert(codesAscendByIndex(), "kCodes must be in index order: lower codes are tried first");
+static_assert(codesHoldAPair(), "a code is looked up by its first two characters");
+static_assert(codesAreAscii(), "the look-up tables cover ASCII, and no code may hold a picture");
+static_assert(kCodeCount < kNoCode, "ordinals are kept as quint8, beside kNoCode");
 
 // Characters scanned and looked at while weighing candidates, since the start.
 qint64 work = 0;
@@ -48,24 +80,37 @@
 
 // Looks codes up by their first two characters (all codes are ASCII and at least
 // two long): most text holds no such pair, so it is passed over at one table
-// look-up per character.
+// look-up per character. Codes that share a pair are chained, lowest first.
 class CodeMatcher {
 public:
-    static const CodeMatcher& instance() {
-        static const CodeMatcher matcher;
-        return matcher;
+    constexpr CodeMatcher() {
+        m_firstWithPair.fill(kNoCode);
+        // Backwards, each code going before the higher ones of its chain.
+        for (int ordinal = kCodeCount - 1; ordinal >= 0; --ordinal) {
+            const std::u16string_view code = kCodes[ordinal].code;
+            quint8& first = m_firstWithPair[pairKey(code[0], code[1])];
+            m_nextWithPair[ordinal] = first;
+            first = quint8(ordinal);
+            for (std::size_t k = 0; k < code.size(); ++k) {
+                m_inCodes[code[k]] = true;
+                if (k > 0)
+                    m_afterFirst[code[k]] = true;
+                if (k + 1 < code.size())
+                    m_beforeLast[code[k]] = true;
+            }
+        }
     }
 
     // Calls found(ordinal, length) for each code starting at text[at], lowest first.
     template <typename Found> void matchesAt(QStringView text, qsizetype at, Found&& found) const {
         if (at + 1 >= text.size())
             return;
-        const int slot = m_slotOfPair[pairKey(text[at], text[at + 1])];
-        if (slot == 0)
-            return;
-        for (const int ordinal : m_candidates[slot])
-            if (text.sliced(at).startsWith(m_codes[ordinal]))
-                found(ordinal, int(m_codes[ordinal].size()));
+        int ordinal = m_firstWithPair[pairKey(text[at], text[at + 1])];
+        for (; ordinal != kNoCode; ordinal = m_nextWithPair[ordinal]) {
+            const std::u16string_view code = kCodes[ordinal].code;
+            if (text.sliced(at).startsWith(QStringView(code.data(), qsizetype(code.size()))))
+                found(ordinal, int(code.size()));
+        }
     }
 
     // The codes text begins with.
@@ -85,50 +130,28 @@
     bool leadsIntoCodes(QChar c) const { return has(m_beforeLast, c); }
 
 private:
-    static constexpr int kAsciiRange = 128;
-    using CharacterSet = std::bitset<kAsciiRange>;
-
-    static int pairKey(QChar first, QChar second) {
+    using CharacterSet = std::array<bool, kAsciiRange>;
+
+    static constexpr int pairKey(QChar first, QChar second) {
         const char16_t a = first.unicode();
         const char16_t b = second.unicode();
         return a < kAsciiRange && b < kAsciiRange ? a * kAsciiRange + b : 0; // pair 0 holds no code
     }
 
     static bool has(const CharacterSet& set, QChar c) {
-        return c.unicode() < kAsciiRange && set.test(c.unicode());
-    }
-
-    CodeMatcher() {
-        m_candidates.emplace_back(); // slot 0: no code
-        for (int ordinal = 0; ordinal < kCodeCount; ++ordinal) {
-            const QString code = QString::fromUtf16(kCodes[ordinal].code);
-            m_codes.push_back(code);
-            addToPairSlot(code, ordinal);
-            for (qsizetype k = 0; k < code.size(); ++k) {
-                m_inCodes.set(code[k].unicode());
-                m_afterFirst.set(code[k].unicode(), m_afterFirst.test(code[k].unicode()) || k > 0);
-                m_beforeLast.set(code[k].unicode(),
-                                 m_beforeLast.test(code[k].unicode()) || k + 1 < code.size());
-            }
-        }
-    }
-
-    void addToPairSlot(const QString& code, int ordinal) {
-        quint8& slot = m_slotOfPair[pairKey(code[0], code[1])];
-        if (slot == 0) {
-            slot = quint8(m_candidates.size());
-            m_candidates.emplace_back();
-        }
-        m_candidates[slot].push_back(ordinal);
-    }
-
-    std::vector<QString> m_codes;
-    std::array<quint8, kAsciiRange * kAsciiRange> m_slotOfPair{};
-    std::vector<std::vector<int>> m_candidates;
-    CharacterSet m_inCodes;
-    CharacterSet m_afterFirst;
-    CharacterSet m_beforeLast;
-};
+        return c.unicode() < kAsciiRange && set[c.unicode()];
+    }
+
+    // Ordinals into kCodes; kNoCode ends a chain.
+    std::array<quint8, kAsciiRange * kAsciiRange> m_firstWithPair{};
+    std::array<quint8, kCodeCount> m_nextWithPair{};
+    CharacterSet m_inCodes{};
+    CharacterSet m_afterFirst{};
+    CharacterSet m_beforeLast{};
+};
+
+// Worked out by the compiler: nothing is built when the first text arrives.
+constexpr CodeMatcher kMatcher;
 
 // A code in the document: which one, and where.
 struct Occurrence {
@@ -143,9 +166,8 @@
 // Every code occurrence in text, which starts at document position offset.
 std::vector<Occurrence> occurrencesIn(QStringView text, int offset) {
     std::vector<Occurrence> found;
-    const CodeMatcher& matcher = CodeMatcher::instance();
     for (qsizetype at = 0; at + 1 < text.size(); ++at)
-        matcher.matchesAt(text, at, [&](int ordinal, int length) {
+        kMatcher.matchesAt(text, at, [&](int ordinal, int length) {
             found.push_back({ordinal, offset + int(at), length});
         });
     return found;
@@ -239,7 +261,7 @@
 
     void run() {
         if (m_touchesStart)
-            noteLeadingCodes(CodeMatcher::instance().leadingCodes(rememberedLeadingText()));
+            noteLeadingCodes(kMatcher.leadingCodes(rememberedLeadingText()));
         while (replaceNextCodes()) {
         }
         if (m_touchesStart)
@@ -278,17 +300,16 @@
         if (m_wholeText)
             return {0, m_rtb.textRange(0, m_rtb.textLength())};
         const QString changed = m_rtb.textRange(m_changed.start, m_changed.end - m_changed.start);
-        const CodeMatcher& codes = CodeMatcher::instance();
-        if (!changed.isEmpty() && !codes.inAnyCode(changed))
+        if (!changed.isEmpty() && !kMatcher.inAnyCode(changed))
             return {m_changed.start, QString()};
         Window window{m_changed.start, changed};
-        if ((changed.isEmpty() || codes.continuesCodes(changed.front())) && m_changed.start > 0 &&
-            codes.leadsIntoCodes(m_document.characterAt(m_changed.start - 1))) {
+        if ((changed.isEmpty() || kMatcher.continuesCodes(changed.front())) && m_changed.start > 0 &&
+            kMatcher.leadsIntoCodes(m_document.characterAt(m_changed.start - 1))) {
             window.start = std::max(0, m_changed.start - (kLongestCode - 1));
             window.text.prepend(m_rtb.textRange(window.start, m_changed.start - window.start));
         }
-        if ((changed.isEmpty() || codes.leadsIntoCodes(changed.back())) &&
-            codes.continuesCodes(m_document.characterAt(m_changed.end))) // the last separator is none
+        if ((changed.isEmpty() || kMatcher.leadsIntoCodes(changed.back())) &&
+            kMatcher.continuesCodes(m_document.characterAt(m_changed.end))) // the last separator is none
             window.text += m_rtb.textRange(m_changed.end, kLongestCode - 1);
         return window;
     }
@@ -332,7 +353,7 @@
 
     CodeSet leadingCodes() {
         if (!m_leading)
-            m_leading = CodeMatcher::instance().leadingCodes(leadingText());
+            m_leading = kMatcher.leadingCodes(leadingText());
         return *m_leading;
     }
 
@@ -366,7 +387,7 @@
 };
 
 Smiley smileyOf(const SmileyCode& entry) {
-    const QString code = QString::fromUtf16(entry.code);
+    const QString code = QString::fromUtf16(entry.code.data(), qsizetype(entry.code.size()));
     return {entry.index, code, smileyPicture(entry.index),
             entry.index == kIndexWithoutToolTip ? QString() : code};
 }
